Arming and withdrawing a timer costs more than it should, on both clocks. Each timer is stored in two ordered trees, with a separate allocation in each. The steady clock also wakes its timer thread on every schedule, even when an earlier timer is already pending. Cancelling destroys the callback while the clock's mutex is held, so a captured object whose destructor calls the clock would lock that mutex again.

Make scheduling and cancelling cheaper, wake the thread only when the new timer comes first, and destroy cancelled callbacks without the lock. Firing order, ids and return values must stay the same.

Both clocks keep their pending timers in `Timers`, which holds two `std::map`s. `by_time` maps (time, id) to the callable, and `at_of` maps the id back to the time, so that `remove` can rebuild the first key. Every `add` therefore allocates two tree nodes and rebalances two trees, and every `remove` does the reverse. All of this happens under the clock's mutex.

The engine schedules a timer for a node's confirm timeout, and it also has a batch timer. A confirm timeout normally exists in order not to fire, so schedule followed by cancel is probably the most common life of a timer. The store should be cheap for that pair of calls, whereas today it treats a cancelled timer as carefully as one that fires.

The second cost is in `SteadyClock::schedule`, which ends with an unconditional `notify_all`. The comment there gives the reason: a timer earlier than the one the loop waits for must be seen. That reason covers only a new timer that sorts first. Suppose the loop sleeps until a timer one second away and a thousand timeouts are scheduled thirty seconds away. The present code issues a thousand notifications, and none of them can change what the loop should wait for.

The third problem concerns correctness rather than cost. `remove` erases the `by_time` entry, which destroys the `std::function` and its captures, and both `cancel` functions call it while a `lock_guard` holds `s_->m`. If the last reference to a captured object goes away there and its destructor calls `cancel` or `now_ns` on a virtual clock, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour and in practice a hang. The interface promises that callbacks run without a lock of the clock held, and their destruction deserves the same care.

I replace the two trees with a hash map from id to callable, named `live`, and a vector of (time, id) keys kept as a binary min-heap. `add` puts the callable into `live` and pushes the key. The vector keeps its capacity, so once it has grown, a new timer normally needs one node allocation instead of two. The key is still the pair (time, id) and ids still come from `++last`, so the order among pending timers is exactly the order `by_time` gives now.

Cancelling takes the entry out of `live` and leaves its key in the heap. A key whose id is missing from `live` is stale. The alternative is an indexed heap that records each key's position and removes it from the middle. That needs hand-written sift functions which update the positions on every swap, whereas leaving the key behind lets me use `std::push_heap`, `std::pop_heap` and `std::make_heap` as they are.

Stale keys must not leak into what readers see. `settle` runs after each loss of a `live` entry and pops keys from the front until the front is live or the heap is empty. This makes the front a reliable answer to when the next timer is due, and the heap is empty exactly when `live` is. `next_at` can then be a const read, which matters because `next_timer_ns` is const, and the count of pending timers comes from `live.size()`, never from the heap.

Stale keys behind a live front need a bound, since a single early timer could otherwise hold back any number of cancelled ones. When the heap holds more than twice the live count plus 64 keys, `settle` removes every stale key and rebuilds the heap. Take one early timer and 66 later ones that are all cancelled. At the 66th cancel the heap holds 67 keys against a limit of 66, so the sweep runs and leaves one key. A sweep is linear in the heap, but many cancels must come before it, so the cost per cancel stays small on average. The 64 keeps small heaps from being swept over a handful of keys.

`take_due` relies on the same invariant. The front is live, so extracting its id from `live` always yields a callable, and that extraction makes the front key stale. The following `settle` pops it along with any stale keys right behind it. The return type stays the same, so code that consumes a due timer needs no change.

As an example, take a virtual clock with timers at 100, 200 and 300, with ids 1, 2 and 3, and cancel id 2. Today `by_time` is left with two entries, so `pending_timers` gives 2 and `next_timer_ns` gives 100. In the new store the heap still has three keys, but `live` has two entries and the front is (100, 1), so the answers are again 2 and 100. Once the first timer is taken, `settle` pops (100, 1) and then the stale (200, 2), and the next time reads 300, as it does now. Cancelling id 2 again finds nothing in `live` and returns false.

For destruction outside the lock, `remove` returns the extracted map node, which is empty when the id is unknown. Each `cancel` declares the node before its `lock_guard`, so reverse destruction order releases the mutex first and destroys the callable afterwards. Returning a bool and pushing the callable through an out parameter would also work, but the node also moves the freeing of its memory out of the locked region. With a captured object whose destructor calls `cancel`, the inner call now finds the mutex free.

Notifying only when the new id is at the front needs an argument that no wake is lost. If the new timer is not first, a live timer due no later is at the front. That timer either became first when it was scheduled, and then it notified, or it became first because something ahead of it left, and then the loop's current deadline is no later than its time. In the second case the loop wakes at the old deadline, rechecks and waits again, which is also what happens today after a cancel. When the store is empty, any new timer is first, so a loop blocked in the plain `wait` is always notified.

In the loop, the choice between `wait` and `wait_until` now reads `next_at` once instead of looking into `by_time` twice. The value is copied while the lock is held, so the deadline does not depend on storage that another thread may change during the wait. The includes follow the new containers and algorithms, and the comment at the top of the file has to stop saying that each timer is filed twice.

A test should cancel timers at the front, in the middle and in numbers beyond the sweep limit, then check the pending count, the next time and the firing order, including equal times. Another should cancel a timer whose capture calls the clock from its destructor, on each clock. For the steady clock, scheduling a late timer and then an earlier one should still fire the earlier one first, since that is the case in which the notification is needed.

@@ -1,19 +1,24 @@
 /*
- * Two clocks share one pending-timer store, Timers, which files each timer twice: once by (time,
- * id), which gives firing order, and once by id, so that cancel can rebuild the first key. The
+ * Two clocks share one pending-timer store, Timers: a hash map from id to callable, and a heap of
+ * (time, id) keys, which gives firing order. Cancel takes the callable out of the map and leaves
+ * the key in the heap, to be dropped when it reaches the front or when stale keys pile up. The
  * steady clock starts one thread on the first schedule. That thread sleeps on a condition variable
  * until the earliest timer is due, takes the timer out under the mutex and calls it unlocked. The
  * virtual clock keeps the same store under its own mutex and fires timers only inside advance_to,
- * on the calling thread, moving its time to each timer's time first.
+ * on the calling thread, moving its time to each timer's time first. Both clocks destroy a
+ * cancelled callable only after releasing the mutex, since its captures may call the clock.
  */
 #include "runtime/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kelo_core::runtime {
 
@@ -21,38 +26,72 @@
 
 // Pending timers in firing order: by time, then by scheduling order.
 struct Timers {
-  struct Timer {
-    TimerId id;
-    std::function<void()> fire;
-  };
   // Ids only grow, so timers at one time fire in scheduling order: two timers at 100 with ids 4
   // and 7 sort as (100,4) then (100,7).
-  std::map<std::pair<std::int64_t, TimerId>, Timer> by_time;
-  std::map<TimerId, std::int64_t> at_of;
+  using Key = std::pair<std::int64_t, TimerId>;
+  using Live = std::unordered_map<TimerId, std::function<void()>>;
+  // How many stale keys the heap may hold beyond one per live timer before they are swept.
+  static constexpr std::size_t kStaleSlack = 64;
+
+  // The callables of the timers that can still fire.
+  Live live;
+  // A min-heap of keys. A key whose id is not in `live` is stale: its timer was cancelled. Between
+  // calls the front is never stale, so the heap is empty exactly when `live` is.
+  std::vector<Key> heap;
   TimerId last = 0;
 
   TimerId add(std::int64_t at, std::function<void()> fire) {
     // Pre-increment means the first id issued is 1 and 0 stays unissued.
     const TimerId id = ++last;
-    by_time.emplace(std::pair{at, id}, Timer{id, std::move(fire)});
-    at_of.emplace(id, at);
+    live.emplace(id, std::move(fire));
+    heap.emplace_back(at, id);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>{});
     return id;
   }
-  bool remove(TimerId id) {
-    const auto it = at_of.find(id);
-    // Ids that are unknown, already fired or already cancelled end here, so cancelling the same id
-    // a second time returns false.
-    if (it == at_of.end()) return false;
-    by_time.erase({it->second, id});
-    at_of.erase(it);
-    return true;
+  // Withdraws a timer and hands over its callable, for the caller to destroy once the clock's
+  // mutex is released. Ids that are unknown, already fired or already cancelled give an empty
+  // node, so cancelling the same id a second time withdraws nothing.
+  Live::node_type remove(TimerId id) {
+    auto node = live.extract(id);
+    if (!node.empty()) settle();
+    return node;
   }
   // The earliest timer due by `now`, taken out.
   std::optional<std::pair<std::int64_t, std::function<void()>>> take_due(std::int64_t now) {
-    if (by_time.empty() || by_time.begin()->first.first > now) return std::nullopt;
-    auto node = by_time.extract(by_time.begin());
-    at_of.erase(node.key().second);
-    return std::pair{node.key().first, std::move(node.mapped().fire)};
+    if (heap.empty() || heap.front().first > now) return std::nullopt;
+    const Key key = heap.front();
+    auto node = live.extract(key.second);
+    // The front key is stale now, so settle pops it.
+    settle();
+    return std::pair{key.first, std::move(node.mapped())};
+  }
+
+  std::size_t size() const { return live.size(); }
+  // The earliest pending timer's time.
+  std::optional<std::int64_t> next_at() const {
+    if (heap.empty()) return std::nullopt;
+    return heap.front().first;
+  }
+  // Whether `id` is the timer that fires next.
+  bool is_next(TimerId id) const { return !heap.empty() && heap.front().second == id; }
+
+ private:
+  bool stale(const Key& key) const { return live.count(key.second) == 0; }
+
+  // Makes the front a live timer's key again after `live` has lost an entry.
+  void settle() {
+    // Stale keys behind a live front would otherwise stay until their time comes. A sweep is
+    // linear, but it takes many cancels to make the next one due.
+    if (heap.size() > 2 * live.size() + kStaleSlack) {
+      heap.erase(std::remove_if(heap.begin(), heap.end(),
+                                [this](const Key& key) { return stale(key); }),
+                 heap.end());
+      std::make_heap(heap.begin(), heap.end(), std::greater<>{});
+    }
+    while (!heap.empty() && stale(heap.front())) {
+      std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+      heap.pop_back();
+    }
   }
 };
 
@@ -91,14 +130,18 @@
     const TimerId id = s_->timers.add(at_ns, std::move(fire));
     // The lambda captures State by shared_ptr, so the thread's state outlives this object.
     if (!thread_.joinable()) thread_ = std::thread([s = s_] { loop(*s); });
-    // Wakes the loop, so that a timer earlier than the one it was waiting for is seen.
-    s_->cv.notify_all();
+    // Wakes the loop only for a timer that is now the earliest. Otherwise the loop already wakes
+    // no later than the timer in front of this one and finds this one when it rechecks.
+    if (s_->timers.is_next(id)) s_->cv.notify_all();
     return id;
   }
 
   bool cancel(TimerId id) override {
+    // Declared before the lock, so that the callable is destroyed after the mutex is released.
+    Timers::Live::node_type withdrawn;
     std::lock_guard lock(s_->m);
-    return s_->timers.remove(id);
+    withdrawn = s_->timers.remove(id);
+    return !withdrawn.empty();
   }
 
  private:
@@ -121,13 +164,13 @@
         lock.lock();
         continue;
       }
-      if (s.timers.by_time.empty()) {
+      const auto next = s.timers.next_at();
+      if (!next) {
         s.cv.wait(lock);
       } else {
         // Timer times are nanoseconds since steady_clock's epoch, as steady_now_ns reads them. A
-        // wake by notify or a spurious wake simply rechecks.
-        const auto at = std::chrono::steady_clock::time_point(
-            std::chrono::nanoseconds(s.timers.by_time.begin()->first.first));
+        // wake by notify, a spurious wake or a wake for a timer cancelled since simply rechecks.
+        const auto at = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(*next));
         s.cv.wait_until(lock, at);
       }
     }
@@ -161,8 +204,11 @@
 }
 
 bool VirtualClock::cancel(TimerId id) {
-  std::lock_guard lock(s_->m);
-  return s_->timers.remove(id);
+  // Declared before the lock, so that the callable is destroyed after the mutex is released.
+  Timers::Live::node_type withdrawn;
+  std::lock_guard lock(s_->m);
+  withdrawn = s_->timers.remove(id);
+  return !withdrawn.empty();
 }
 
 void VirtualClock::advance(std::int64_t delta_ns) {
@@ -199,13 +245,12 @@
 
 std::size_t VirtualClock::pending_timers() const {
   std::lock_guard lock(s_->m);
-  return s_->timers.by_time.size();
+  return s_->timers.size();
 }
 
 std::optional<std::int64_t> VirtualClock::next_timer_ns() const {
   std::lock_guard lock(s_->m);
-  if (s_->timers.by_time.empty()) return std::nullopt;
-  return s_->timers.by_time.begin()->first.first;
+  return s_->timers.next_at();
 }
 
 }  // namespace kelo_core::runtime
